A Quick Find row shows a document's title and the line of its text that matches, but nothing in the row tells the user where the typed words are. A long matching line is also cut at its right end, so the word that caused the match can fall outside the row altogether. The typed words should stand out in both the title and the line, ignoring letter case. When the first of them lies too far along a long line to be seen, the row should show the part of the line around it. What gets copied must stay as it is.

RowDelegate::paint() draws the title and the matching line with plain drawText() calls, each on text cut by elidedText() with Qt::ElideRight. The delegate reads the title and QuickFindModel::LineRole from the index, but it never looks at the query. The row therefore shows a line that was chosen because it holds the words, without saying where in the line they are.

The cut at the right end makes this worse for long lines. Suppose the fixed font is 8 pixels wide, lineRect is 600 wide, and a line of 120 characters has the five-letter word "flush" at position 100. The line needs 960 pixels, so the present code shows the first 74 characters and an ellipsis, and "flush" is not on screen. The user sees a line that appears to have nothing to do with what was typed.

The words come from the model's own query(), parted at white space, which is how the look-up documents its words. I take the model from index.model() with a static_cast. The roles read here already belong to QuickFindModel, and the list is probably never given another model. Handing the model to the delegate's constructor would also work, but it would spread the change to the place where the window builds its list for no gain.

For the mark I choose an underline. A coloured background would have to work on both the ordinary row and the highlighted one, and in every skin, while an underline simply follows the painter's pen. Bold would do nothing for the title, whose font is probably bold already, and it could change the width of the line after it has been cut to fit. An underline leaves the advance of each character alone, so the existing elision still holds.

To draw it I use QTextLayout with format ranges instead of measuring prefixes and drawing strokes by hand. Prefix widths give wrong positions as soon as a line contains right-to-left text, whereas the layout places each range itself. The layout gets NoWrap and the painter's layout direction, and I centre its single line vertically in the rectangle, as AlignVCenter does now. The row height does not change, because the underline belongs to the same line of text.

One difference between drawText() and QTextLayout matters for source code. Without Qt::TextExpandTabs, drawText() paints a tab as a space, but a QTextLayout moves to the next tab stop. A line such as "x = 1;" followed by a tab and a comment would suddenly spread out. I therefore turn tabs in the line into spaces before measuring and drawing it. This affects only the local copy used for painting. The comment above it says that the model keeps the indentation for Ctrl+Enter, and the same holds for the tabs.

To bring the word into view, I look for the earliest mark in the line. If the whole line fits, or if the text up to the end of that word plus an ellipsis fits, the line stays as it is. Otherwise the displayed text begins 12 characters before the word, after an ellipsis of its own. In the example above, the text up to the end of "flush" with an ellipsis takes 106 characters, or 848 pixels, which is more than 600. The row then shows an ellipsis and the 32 characters from position 88 onwards, which is 264 pixels, with "flush" underlined.

Some lines deserve care. A word that starts within the first 12 characters leaves the line uncut at the front, since moving it would gain next to nothing. If the cut would land between the two halves of a surrogate pair, it moves back by one so that the character stays whole. A document can also be found by its title or keywords, and its line may then hold none of the words; such a line has no marks and is cut at the right as before. The title is never shifted, because its beginning is what identifies the document.

Matching uses indexOf() with Qt::CaseInsensitive, which keeps positions in the displayed text directly usable. The look-up compares texts folded with toCaseFolded(), and that folds character by character without changing the length of a text, so that "ß" stays "ß". Overlapping words, such as "find" and "finder", simply give overlapping ranges with the same format.

A test can grab the list's viewport and pin down that a row's picture differs between a query whose word is in its title and one that finds the same document through its keywords. Another should use a line far wider than the row with the word near its end, and check that the drawn line differs from that of a document whose text shares the same long beginning but has the word early on. It should also confirm that Ctrl+Enter on such a row still copies the complete line, tabs and indentation included.

@@ -3,8 +3,8 @@
  * list, clipboard copies or a request to show a document. Each change of the text goes through
  * search() to the model, and fitList() then sizes the window to the rows found. The keyboard focus
  * stays in the edit box, whose event filter moves the list's current row on its behalf.
- * RowDelegate paints the rows, and its row height is also the basis for the window's height and
- * position.
+ * RowDelegate paints the rows with the typed words underlined, and its row height is also the basis
+ * for the window's height and position.
  */
 #include "search/QuickFind.h"
 
@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,8 +34,62 @@
 constexpr int kWidth = 640;
 constexpr int kMargin = 8;
 
+// The characters kept before the first word when a long line is cut at its front.
+constexpr int kLead = 12;
+
+// Where the words stand in text, ignoring letter case, as underlined ranges. No word may be empty.
+QList<QTextLayout::FormatRange> wordMarks(const QString& text, const QStringList& words)
+{
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> marks;
+    for (const QString& word : words) {
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+            marks.append(QTextLayout::FormatRange{static_cast<int>(at), static_cast<int>(word.size()), underlined});
+    }
+    return marks;
+}
+
+// The line as it is when its first word can be seen within width, else its part from shortly before
+// that word.
+QString lineInView(const QString& line, const QStringList& words, const QFontMetrics& metrics, int width)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QList<QTextLayout::FormatRange> marks = wordMarks(line, words);
+    if (marks.isEmpty() || metrics.horizontalAdvance(line) <= width)
+        return line;
+    const auto first = std::min_element(marks.begin(), marks.end(),
+                                        [](const auto& a, const auto& b) { return a.start < b.start; });
+    if (first->start <= kLead ||
+        metrics.horizontalAdvance(line.left(first->start + first->length) + ellipsis) <= width)
+        return line;
+    int from = first->start - kLead;
+    // A character outside the basic plane takes two places and is not to be halved.
+    if (line.at(from).isLowSurrogate())
+        --from;
+    return ellipsis + line.mid(from);
+}
+
+// Draws text on one line in the painter's font and pen, cut at the right end of rect, its words underlined.
+void drawMarked(QPainter* painter, const QRect& rect, const QString& text, const QStringList& words)
+{
+    const QString shown = QFontMetrics(painter->font()).elidedText(text, Qt::ElideRight, rect.width());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats(wordMarks(shown, words));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - qRound(line.height())) / 2));
+}
+
 // A row of the list: the title with its language and category on the right, and below it the matching
-// line in the editor's kind of type.
+// line in the editor's kind of type. The typed words are underlined in the title and the line.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -93,8 +149,10 @@
         // The 16 is the gap already set aside in placeRoom. A title of 300 beside a place of 284
         // therefore still fits exactly into 600.
         const QRect titleRect(area.left(), area.top(), area.width() - placeWidth - 16, lineHeight);
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(title, Qt::ElideRight, titleRect.width()));
+        // Parted at white space, as the look-up parts them.
+        const QStringList words = static_cast<const QuickFindModel*>(index.model())
+                                      ->query().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        drawMarked(painter, titleRect, title, words);
         QFont lineFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         // A font sized in pixels reports a point size of -1; the fixed font then keeps its own
         // size.
@@ -108,9 +166,10 @@
         const QRect lineRect(area.left(), area.top() + lineHeight, area.width(), lineHeight);
         // Indentation is dropped for display only. The model keeps it, so Ctrl+Enter copies the
         // line with it.
-        const QString line = index.data(QuickFindModel::LineRole).toString().trimmed();
-        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(lineFont).elidedText(line, Qt::ElideRight, lineRect.width()));
+        // Tabs within it are shown as single spaces, since a text layout would widen them to tab stops.
+        const QString line = index.data(QuickFindModel::LineRole).toString().trimmed().replace(
+            QLatin1Char('\t'), QLatin1Char(' '));
+        drawMarked(painter, lineRect, lineInView(line, words, QFontMetrics(lineFont), lineRect.width()), words);
         painter->restore();
     }
 };
